The program's main() says too little about its own start and stop. If the socket pair that carries SIGINT to the event loop cannot be created, the failure passes unchecked: the unit runs on, SIGINT no longer stops it, and the log does not give the reason. main() also writes no line when it enters the event loop, when SIGINT stops it, or when the loop ends. For a unit that runs for years, the log should show these moments, including the process id, the watchdog option, the exit code and the running time. Apart from the log, behaviour should stay as it is.

main() calls socketpair() and discards its result. The two descriptors in sigint_pipe start as -1, and a failed call leaves them so. The QSocketNotifier is then built on -1 and never fires, while std::signal() still installs on_sigint. SIGINT is therefore caught but leads nowhere, because quit() is only reached through the notifier. Qt probably prints a complaint of its own about an invalid socket, but that would mention neither SIGINT nor the system's reason.

The normal path is just as quiet in this function. The notifier's activated signal is connected straight to QCoreApplication::quit, and main() returns app.exec() directly. Somebody reading the log afterwards cannot tell from main() whether SIGINT stopped the program, whether something else asked the loop to end, or whether the process died. The hub and its services probably log their own events, but the start and the end of the process belong to this function.

For the failure, I test the result of socketpair() and write a warning with the text for errno. I copy errno into a local variable first, because building the log line can allocate memory and change errno before std::strerror() reads it. I considered leaving SIGINT at its default action when there is no socket pair, so that it would at least kill the process. That would end the unit without its teardown, which is a decision about behaviour and not about diagnostics. The warning states the consequence instead, and the signal setup stays the same.

The SIGINT line cannot be written in on_sigint, since the comment above the handler allows only an async-signal-safe write there, and Qt's logging is not async-signal-safe. The notifier's slot runs in the event loop, so it is the right place: a small lambda logs and then calls QCoreApplication::quit(). It keeps &app as its context object, as the present connection does. Nothing reads the byte out of the socket, so the notifier would fire again if the loop kept running. However, quit() ends the loop after the current pass, so I expect one line per stop.

The start line comes after the heap timer is started and directly before exec(). At that point the whole setup is done, and the line gives the process id and whether the watchdog option was set. The closing line comes right after exec() returns and before main()'s local objects are destroyed, so it appears even if the teardown hangs. The running time comes from QElapsedTimer and not from the wall clock, because the board's clock may be set while the program runs. The lines get a logging category of their own, so they can be filtered separately. There are only a few of them per run, so no rate limit is needed.

Take a unit that receives SIGINT 3725.4 seconds after it enters the loop. Today main() logs nothing and returns 0. With the new lines it logs "SIGINT received, stopping", then "Event loop ended: exit code 0 after 3725 s", and still returns 0. Now take a start where socketpair() fails with EMFILE. Today main() ignores that result. With the new lines the log says "SIGINT will not stop the program, no socket pair for it: Too many open files", and the program runs on as before.

A test should start the program, send SIGINT, and check that the start line, the SIGINT line and the closing line appear once each in that order, with exit code 0. A second run with the watchdog option should show "set" where the first shows "not set". The failure can be provoked with a preloaded socketpair() that returns -1, and the test should then find the warning with the right reason. An existing test that compares the complete log output would notice the three new informational lines, so that still has to be checked.

@@ -1,10 +1,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 #include "websocketserver.h"
 
 namespace {
+// The start and the stop of the process itself; the services log under their own categories.
+Q_LOGGING_CATEGORY(lc_main, "main")
+
 int sigint_pipe[2] = { -1, -1 };
 
 // Only an async-signal-safe write here; the event loop turns it into quit().
@@ -44,9 +51,19 @@
     parser.addHelpOption();
     parser.process(app);
 
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sigint_pipe);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sigint_pipe) < 0) {
+        // Both ends stay -1: on_sigint() has nowhere to write and the notifier never fires.
+        // The reason is kept first, as building the log line may change errno.
+        const int error = errno;
+        qCWarning(lc_main) << "SIGINT will not stop the program, no socket pair for it:"
+                           << std::strerror(error);
+    }
     QSocketNotifier sigint_notifier(sigint_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&sigint_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Logged here, in the event loop: the signal handler itself must not log.
+    QObject::connect(&sigint_notifier, &QSocketNotifier::activated, &app, [] {
+        qCInfo(lc_main) << "SIGINT received, stopping";
+        QCoreApplication::quit();
+    });
     std::signal(SIGINT, on_sigint);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -58,5 +75,16 @@
     QTimer heap_timer;
     QObject::connect(&heap_timer, &QTimer::timeout, heap_release_free);
     heap_timer.start(5000);
-    return app.exec();
+
+    qCInfo(lc_main) << "Started: process" << QCoreApplication::applicationPid()
+                    << "with the watchdog option"
+                    << (parser.isSet(watchdog_option) ? "set" : "not set");
+    // A monotonic clock: the wall clock may be set while the program runs.
+    QElapsedTimer running;
+    running.start();
+    const int code = app.exec();
+    // Before the hub is torn down, so that the line is there even if the teardown hangs.
+    qCInfo(lc_main) << "Event loop ended: exit code" << code << "after"
+                    << running.elapsed() / 1000 << "s";
+    return code;
 }
